When something fails partway through drawing on a vector port, for example because memory runs out, the page keeps the half-written operators. The saved graphics state, the clip and any difference painting then stay in force for whatever is drawn next, which can spoil the rest of the page. A failed line flush, text or image should leave the page content exactly as it was, and a failed flush or line should leave the waiting lines consistent. Separately, copying from a surface that has no readable pixels should draw nothing, rather than a blank white or black rectangle.

FlushLines, VectorText and VectorImage all write to the page in the same way. They take a mark, call pg.Save(), clip, set the paint, write the content and call pg.Restore(). When ClipVector or SetPaint returns false, they call pg.Rollback(mark). That covers the case where there is nothing to draw, but it does not cover a failure while the content is being written.

Such a failure is possible because the page keeps its content in a std::string that grows with every operator, and a trace can put thousands of points into it. Each append can throw std::bad_alloc. VectorImage is more exposed, because pg.Image receives a whole RGB buffer and probably allocates more memory to pack it. If any of these calls throws, control leaves the function past both the Restore and the Rollback.

The damage is then not limited to the drawing that failed. Save has already written "q", and the clip follows it with "W n", so everything drawn later is also limited to the clip of the failed drawing. In VectorText with inverts set, or in VectorImage with m == 2, pg.Difference() may already be in force as well, and later shapes would be painted as differences from what is below them. If the exception comes in the middle of the path in FlushLines, the next operators follow a path that was begun but never stroked.

All of this can be undone with what the page already offers. Mark and Rollback cut the content back to an earlier length, and shrinking a string needs no memory, so the cleanup works even when memory is what ran out. What is missing is that the rollback runs on every way out of the function, not only in the else branch.

I could wrap each of the three bodies in try and catch, but that would repeat the same cleanup three times next to the existing else branches, and a future drawing procedure could easily forget one of them. A small scoped class fits better. PageDrawing takes the mark and saves the state in its constructor, and its destructor rolls back unless Keep has been called. Keep writes the Restore first and only then marks the content as kept, so even a failure while writing the closing "Q" still takes the whole drawing back.

The same destructor also serves the ordinary case where the clip is empty or the paint would change nothing. The explicit else branches can therefore go, and VectorText and VectorImage can simply return when ClipVector says no. For a drawing that succeeds, the operators and their order stay the same: Save, clip, paint, content, Restore.

As an example, suppose the page content is 1000 bytes long when VectorText starts, and pg.Text throws. Under the present lines the content stays longer than 1000 bytes, beginning with the two bytes of "q\n" and then the clip, with no matching "Q". Under the new lines the destructor cuts the content back to 1000 bytes before the exception reaches the caller, so the next drawing starts from the same graphics state as if the text had never been tried.

FlushLines needs one more decision, which is what happens to the waiting lines when the page cannot take them. The present code clears points and starts only at the end, so an exception already leaves them waiting, but the half-written path stays on the page too, and the next flush would write the lines again inside the leftover state. With the page rolled back, keeping the lines becomes the right behaviour: nothing of them is on the page, and a later flush can draw them whole. Keep runs before the two clear calls, and clear does not throw, so lines that were drawn are never drawn twice.

If waiting lines can survive a failure, they must also be in a usable form. VectorLine pushes the start index into starts, then the first point, then the second point, and any of these pushes may throw. Say points holds two entries and starts holds only 0, and the new line does not begin at the last point. The present code pushes 2 into starts and then tries to store the point. If that push fails, starts refers to index 2 while points has only entries 0 and 1, so the two lists no longer agree.

I want the line to be added whole or not at all. Reserving room for two points beforehand would also work, but calling reserve with the exact size for each line defeats the vector's geometric growth, which matters for long traces. Remembering both sizes and shrinking back to them in a catch block costs almost nothing on the normal path. In the example, points returns to two entries and starts to its single 0, and the exception goes on to the caller.

The second problem is in VectorImage and involves no exception. cairo_image_surface_get_data returns NULL for a surface that is in error or already finished. The code notices this only inside the loop, where inside becomes false for every pixel and each of them counts as white, exactly like pixels outside srcBounds. With source-copy, s is 0x00FFFFFF and out is the same, so an opaque white rectangle covers whatever lies under dr. With m == 4, out is ~s & 0x00FFFFFF, which is 0, so the rectangle is solid black.

Treating pixels outside the source bounds as white is sensible and stays. A source with no pixels at all is a different situation, because nothing is known about what should be copied, and painting over good content is the worst answer. Returning as soon as from is null leaves the page content untouched by the image, and the test inside the loop then needs only the bounds. I check the pointer rather than the surface's status, because the pointer is what the loop depends on, and a surface that still offers its pixels keeps drawing as it does today.

I let exceptions continue to the caller instead of swallowing them. These procedures return void, so swallowing would hide a missing drawing from whoever decides whether the document is complete. Whether a caller above the drawing layer catches std::bad_alloc still has to be checked; this work only makes sure that the page is sound if one does. A failed image may also have left something in the document itself, outside the page's content, but with no operator referring to it that is probably harmless.

A test can pin down the image case directly: draw from a finished cairo image surface with source-copy and with not-source-copy, and check that the page's Out() is the same before and after. Tests for ordinary lines, text and images should compare the page content with today's output, including a clip outside the port's bounds, which must still add nothing. The exception paths need an allocator that fails on demand, and there the checks are that Out() returns to its former size and that a second flush draws the waiting lines once.

@@ -11,6 +11,31 @@
 
 namespace {
 uint32_t Opaque(const RGBColour& c) { return 0xFF000000u | Pixel(c); }
+
+// One drawing within a page's content: it saves the graphics state when it
+// begins, and Keep restores the state and keeps what was written. Without
+// Keep, all that was written since the beginning is taken back, also when
+// an exception passes (shrinking the content needs no memory), so neither
+// the clip nor the painting of a failed drawing reaches what follows it.
+class PageDrawing {
+ public:
+  explicit PageDrawing(PPdfPage& pg) : pg_(pg), mark_(pg.Mark()) { pg_.Save(); }
+  ~PageDrawing() {
+    if (!kept_) pg_.Rollback(mark_);
+  }
+  PageDrawing(const PageDrawing&) = delete;
+  PageDrawing& operator=(const PageDrawing&) = delete;
+
+  void Keep() {
+    pg_.Restore();
+    kept_ = true;
+  }
+
+ private:
+  PPdfPage& pg_;
+  const size_t mark_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // --- vector ports ------------------------------------------------------------
@@ -83,8 +108,7 @@
   PendingLines& l = p->pending;
   if (l.points.empty()) return;
   PPdfPage& pg = *p->vector;
-  const size_t mark = pg.Mark();
-  pg.Save();
+  PageDrawing drawing(pg);
   if (ClipVector(pg, p, l.clip) && SetPaint(pg, l.mode, l.pat, l.fg, l.bg, true)) {
     const bool round = l.penW == l.penH;
     if (round) {
@@ -108,10 +132,10 @@
       }
     }
     pg.Op("S");
-    pg.Restore();
-  } else {
-    pg.Rollback(mark);
-  }
+    drawing.Keep();
+  }
+  // Not reached when the page could not take the lines (an exception
+  // passed): they go on waiting then, and nothing of them is on the page.
   l.points.clear();
   l.starts.clear();
 }
@@ -206,11 +230,20 @@
     l.pat = p->penPat;
     l.clip = p->clip.rects;
   }
-  if (l.points.empty() || !(l.points.back() == PPoint{h0, v0})) {
-    l.starts.push_back(l.points.size());
-    l.points.push_back(PPoint{h0, v0});
-  }
-  l.points.push_back(PPoint{h1, v1});
+  // The line joins whole or not at all, so that the runs' starts and the
+  // points agree whenever the lines are stroked.
+  const size_t hadPoints = l.points.size(), hadStarts = l.starts.size();
+  try {
+    if (l.points.empty() || !(l.points.back() == PPoint{h0, v0})) {
+      l.starts.push_back(l.points.size());
+      l.points.push_back(PPoint{h0, v0});
+    }
+    l.points.push_back(PPoint{h1, v1});
+  } catch (...) {
+    l.points.resize(hadPoints);
+    l.starts.resize(hadStarts);
+    throw;
+  }
 }
 
 // Text of a vector port: text of the page at the pen's place, in the
@@ -226,17 +259,13 @@
   static thread_local std::vector<uint8_t> codes;
   codes.resize(size_t(n));
   for (int32_t i = 0; i < n; ++i) codes[size_t(i)] = table[uint8_t(text[i])];
-  const size_t mark = pg.Mark();
-  pg.Save();
-  if (ClipVector(pg, p, rects)) {
-    if (inverts) pg.Difference();
-    const RGBColour c = inverts ? RGBColour{0xFFFF, 0xFFFF, 0xFFFF} : ink;
-    pg.Colour(c.red, c.green, c.blue, false);
-    pg.Text(font, size, start.h, start.v, codes.data(), codes.size());
-    pg.Restore();
-  } else {
-    pg.Rollback(mark);
-  }
+  PageDrawing drawing(pg);
+  if (!ClipVector(pg, p, rects)) return;
+  if (inverts) pg.Difference();
+  const RGBColour c = inverts ? RGBColour{0xFFFF, 0xFFFF, 0xFFFF} : ink;
+  pg.Colour(c.red, c.green, c.blue, false);
+  pg.Text(font, size, start.h, start.v, codes.data(), codes.size());
+  drawing.Keep();
 }
 
 // Pixels copied into a vector port: an image of the source over dr, each
@@ -255,12 +284,16 @@
   std::vector<uint8_t> rgb(size_t(sw) * sh * 3), alpha(masked ? size_t(sw) * sh : 0);
   cairo_surface_flush(srcSurface);
   const uint32_t* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(srcSurface));
+  // A surface in error or finished has no pixels: nothing is drawn then,
+  // rather than a blank rectangle over what the page has there.
+  if (!from) return;
   const int32_t fromStride = cairo_image_surface_get_stride(srcSurface) / 4;
   for (int32_t y = 0; y < sh; ++y) {
     const int32_t v = sr.top + y;
     for (int32_t x = 0; x < sw; ++x) {
       const int32_t h = sr.left + x;
-      const bool inside = from && h >= srcBounds.left && h < srcBounds.right && v >= srcBounds.top && v < srcBounds.bottom;
+      // Pixels outside the source's bounds count as white.
+      const bool inside = h >= srcBounds.left && h < srcBounds.right && v >= srcBounds.top && v < srcBounds.bottom;
       const uint32_t s = inside ? from[size_t(v - srcBounds.top) * fromStride + (h - srcBounds.left)] & 0x00FFFFFFu
                                 : 0x00FFFFFFu;
       const bool ink = s != 0x00FFFFFFu;
@@ -279,16 +312,12 @@
     }
   }
   PPdfPage& pg = *dst->vector;
-  const size_t mark = pg.Mark();
-  pg.Save();
-  if (ClipVector(pg, dst, rects)) {
-    if (m == 2) pg.Difference();
-    pg.Image(rgb.data(), masked ? alpha.data() : nullptr, sw, sh, dr.left, dr.top, dr.right - dr.left,
-             dr.bottom - dr.top);
-    pg.Restore();
-  } else {
-    pg.Rollback(mark);
-  }
+  PageDrawing drawing(pg);
+  if (!ClipVector(pg, dst, rects)) return;
+  if (m == 2) pg.Difference();
+  pg.Image(rgb.data(), masked ? alpha.data() : nullptr, sw, sh, dr.left, dr.top, dr.right - dr.left,
+           dr.bottom - dr.top);
+  drawing.Keep();
 }
 
 }  // namespace pdraw
